When something goes wrong in the adaptive list tests, the failure often points at the wrong place. A failed exam setup does not stop the test that asked for it. The unreadable-question-file test damages line 12 without checking that the line exists or holds the count. Output that is not a listing ends in a bare parse exception without the tool's stderr. Each of these should stop the test at its cause and say what was found. The run with the upper-case file name should also have to exit with 0 and leave stderr empty. Existing expectations must stay.

These tests prepare a course and a history, run the tool, and compare its JSON output with expected rows. The comparisons themselves are sound. The weakness lies in the steps around them: several can go wrong without stopping the test, and the failure that finally appears then blames something else. I want each such step to stop the test where it breaks.

The first case is `takeAnAdaptiveExam`. It contains `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the history file, which reads as if a bad exam ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so after a failed exam they carry on and list a history that was never written. The report then holds the real failure plus others that follow from it.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in both tests. Moving the exam into `SetUp` would also stop the test body, but the fixture is probably shared with a test that needs a tree without any history, so an explicit call remains right. A short comment on the helper states the rule for the next caller. I also let the history check print what the exam wrote to stdout and stderr, because a zero exit code with no history file gives no clue otherwise.

The second case is the damage done to the question file. The loop adds 2 to the result of `stored.find` without comparing it with `std::string::npos`. Because `npos` is the largest `std::size_t`, the addition wraps to 1, and the search starts again near the beginning of the text. The final `replace` then changes whatever it lands on, and the test goes on to blame the tool for not reporting line 12.

A small input shows it. Take three lines, `a`, `b` and `c`, each ended by CRLF, which makes 9 bytes. The present loop moves `at` through 3, 6 and 9, wraps to 1, and repeats that cycle until its eleventh pass leaves it at 9. The last `find` gives `npos`, so the replacement appends `x` to the end of the text, and nothing complains. With the new loop, the search stops as soon as `end` is `npos`, and the assertion says that there is no line 12.

Finding a line is not enough, though, because line 12 must be the count. The builder writes ten header lines, then the category name, then the number of subcategories, and the sample course has two of them. So the line must read `2` before it becomes `x`. I pass the expected content to `replaceLine` and assert it. If the builder's layout ever shifts, the test says that the line holds something else instead of damaging an unrelated line. The helper modifies the string in place and returns `void`, since fatal assertions require a function without a return value.

The third case is reading the output. `json::parse(run.out)` throws on text that is not JSON, and it does so before the `<< run.out` message can be added. The last check of the first test is worse: it parses the output of a temporary `ToolRun`, so the exit code and stderr are lost. If that run exited with 1 and printed nothing to stdout, the present line would report only a parse error for an empty input. The new lines fail on the exit code first and print the tool's stderr.

I therefore keep the second run in a variable and give it the same treatment as the first: exit code 0, empty stderr, then the comparison. The existing comparison already requires the full listing, with the category and question names, so the course file must have been read. A clean exit with a silent stderr is what the first run shows for the same listing, and it is fair to require it here too.

For the parsing I use the overload of `json::parse` that takes `allow_exceptions` as false and returns a discarded value, which a test can assert on. Catching the exception in each test would work as well, but it takes more code for the same message. The result goes through a reference parameter, again because of the fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`parseListing` also checks the shape. In the unreadable-file test `out` is a `const json`, and the const `operator[]` requires that the key exists. For a valid document such as `{}`, `out["rows"][0]` would trip a library assertion or be undefined behaviour, not a test failure. The same is true of index 0 of an empty array. So the helper requires `rows` to be a non-empty array and `totals` to be present. Both tests expect at least one row, so this demands nothing new of the tool.

The expected rows and totals remain as they are, as does the check for `:12:` in stderr. I deliberately do not require a second row in the unreadable-file test, because the present checks do not settle what the tool lists there. On a healthy tree the tests should pass as before, and the gain appears only when a step breaks.

@@ -16,7 +16,9 @@
   protected:
     // The sample course under a file name that is not its code (NX-101),
     // with the history an adaptive exam left: question 1 right in 30
-    // seconds, question 2 asked without time.
+    // seconds, question 2 asked without time. An assert ends only the function
+    // it stands in, so tests call this and the helpers below that assert
+    // through ASSERT_NO_FATAL_FAILURE.
     void takeAnAdaptiveExam() {
         fs::create_directories(dir_ / "QDAT/nexa");
         write("QDAT/nexa/old-name.qdf", course().stored());
@@ -27,18 +29,46 @@
                             "\"correct\", \"time\": 30}, {\"pick\": \"wrong\", \"time\": 0}]}");
         const ToolRun run = tool("exam run " + script);
         ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_TRUE(fs::exists(dir_ / "HIST/nexa/old-name.ADP"));
+        ASSERT_TRUE(fs::exists(dir_ / "HIST/nexa/old-name.ADP"))
+            << "stdout: " << run.out << "\nstderr: " << run.err;
     }
 
     ToolRun list(const std::string& qdfName) {
         return tool("adaptive list " + dir_.string() + " nexa " + qdfName);
+    }
+
+    // Parses what a list run printed. Output that is no listing is shown with
+    // the tool's stderr instead of ending in a bare parse exception.
+    void parseListing(const ToolRun& run, json& listing) {
+        listing = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(listing.is_discarded())
+            << "stdout: " << run.out << "\nstderr: " << run.err;
+        ASSERT_TRUE(listing.contains("rows") && listing["rows"].is_array() &&
+                    !listing["rows"].empty())
+            << run.out;
+        ASSERT_TRUE(listing.contains("totals")) << run.out;
+    }
+
+    // Replaces line `number`, counted from 1, of a stored question file. The
+    // line must be there and read `was`, so that no other line is damaged.
+    void replaceLine(std::string& stored, int number, const std::string& was,
+                     const std::string& now) {
+        std::size_t at = 0;
+        std::size_t end = stored.find("\r\n");
+        for (int n = 1; n < number && end != std::string::npos; ++n) {
+            at = end + 2;
+            end = stored.find("\r\n", at);
+        }
+        ASSERT_NE(end, std::string::npos) << "no line " << number;
+        ASSERT_EQ(stored.substr(at, end - at), was) << "line " << number;
+        stored.replace(at, end - at, now);
     }
 };
 
 }  // namespace
 
 TEST_F(AdaptiveToolTest, ListsTheHistoryAnExamLeft) {
-    takeAnAdaptiveExam();
+    ASSERT_NO_FATAL_FAILURE(takeAnAdaptiveExam());
     const ToolRun run = list("old-name.qdf");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -48,9 +78,16 @@
          {{"1", "ネットワーク", "アドレス", "IPv4 アドレスの長さは？", "1", "1", "30"},
           {"2", "ネットワーク", "ルーティング", "問題文", "0", "0", "0"}}},
         {"totals", "出題数の合計 : 1 正解数の合計 : 1 平均回答時間 : 30"}};
-    EXPECT_EQ(json::parse(run.out), expected) << run.out;
+    json out;
+    ASSERT_NO_FATAL_FAILURE(parseListing(run, out));
+    EXPECT_EQ(out, expected) << run.out;
     // Letter case of the extension is the file system's business, not the user's.
-    EXPECT_EQ(json::parse(list("OLD-NAME.QDF").out), expected);
+    const ToolRun upper = list("OLD-NAME.QDF");
+    ASSERT_EQ(upper.code, 0) << upper.err;
+    EXPECT_EQ(upper.err, "");
+    json upperOut;
+    ASSERT_NO_FATAL_FAILURE(parseListing(upper, upperOut));
+    EXPECT_EQ(upperOut, expected) << upper.out;
 }
 
 TEST_F(AdaptiveToolTest, NoHistoryAndOtherFailuresExitWithOne) {
@@ -81,21 +118,18 @@
 // A question file that can no longer be read leaves the learner's counts
 // listed without names; the problem goes to stderr.
 TEST_F(AdaptiveToolTest, AnUnreadableQuestionFileStillListsTheCounts) {
-    takeAnAdaptiveExam();
+    ASSERT_NO_FATAL_FAILURE(takeAnAdaptiveExam());
     std::string stored = course().stored();
     // Line 12, the category's question count, is no number any more.
-    std::size_t at = 0;
-    for (int n = 0; n < 11; ++n) {
-        at = stored.find("\r\n", at) + 2;
-    }
-    stored.replace(at, stored.find("\r\n", at) - at, "x");
+    ASSERT_NO_FATAL_FAILURE(replaceLine(stored, 12, "2", "x"));
     write("QDAT/nexa/old-name.qdf", stored);
 
     const ToolRun run = list("old-name.qdf");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find((dir_ / "QDAT/nexa/old-name.qdf").string() + ":12:"), std::string::npos)
         << run.err;
-    const json out = json::parse(run.out);
+    json out;
+    ASSERT_NO_FATAL_FAILURE(parseListing(run, out));
     // Nor, without the file, can it tell where the figure's name ends.
     EXPECT_EQ(out["rows"][0], json({"1", "", "", "", "1", "1", "30"}));
     EXPECT_EQ(out["totals"], "出題数の合計 : 1 正解数の合計 : 1 平均回答時間 : 30");
